The Ctrl-C bench test covers one case only: three units at `--jobs 2`, with one unit left unstarted. We also need the case where several units are still waiting for a worker and the case where every unit already has one. The CSV report of an interrupted run should be checked as well. Nothing shows yet that a bench cut short this way can simply be run again, which is what a technician does next. The test should also fail with the run's output, rather than block, if velimo-cli does not end after the interrupt.

The Ctrl-C test starts velimo-cli on a pseudo-terminal with three bench units and a fixed `--jobs 2`. It waits until units 1 and 2 show their connected line, sends SIGINT to the process group, and then reads the JSON report. Everything after the spawn has that one split built in: the wait looks for two literal port names, the row loop runs over `{1, 2}`, and the unstarted unit is always `./ttyVelimo-3`. No other split between started and unstarted units can be checked without copying the whole body.

The split matters because the two groups of units are reported differently. A started unit has a worker that must end in order, while an unstarted one gets the reason "interrupted before this unit was started; nothing was sent". With one unit on the unstarted side, a supervisor that drops only the next unit in its queue and then starts the one after it would still pass. With every unit started, the unstarted branch should produce nothing at all, and no present check says so.

The second weakness is how the test waits for the end. After the SIGINT it calls `waitpid(pid, &status, 0)`, which has no limit, and it reads the terminal again only once that call returns. A pseudo-terminal holds a limited amount of unread output. If the run writes more than that while it ends, it blocks in its write and the test blocks in `waitpid`. A run that ignored the interrupt would sit in its 600000 ms wait, and the test would sit with it. The fixture's watchdog ends a hung test process, but then the text the run had written is probably lost.

I turn the body of the test into a member function of the fixture, `InterruptInWait(int jobs)`, and let three tests call it with 2, 1 and 3. The existing test keeps its name and its job count. A loop over the job counts inside one test would be shorter, but each count needs a fresh bench and fresh report files, and a failure would stop the remaining counts. Separate tests also get a watchdog and a folder each.

The bench itself stays a local `SimGroup` in each test instead of becoming a fixture member. A member would be destroyed only after `TearDown`, so the simulators could still be running while the fixture cleans up the folder that holds their state files. As a local variable, the group stops first. It also stays alive after `InterruptInWait` returns, and the rerun test depends on that.

For `jobs` equal to 1, the wait needs only unit 1 to be connected. After the interrupt, row 1 must have the result "interrupted" and firmware 1.3. Rows 2 and 3 must have the not-started reason, and neither port may ever have shown a connected line on the terminal. The present lines, given the same run, would wait for `./ttyVelimo-2` to connect. That never happens, so the wait would time out and the test would fail.

For `jobs` equal to 3, all three connected lines must appear before the interrupt, and the loop over unstarted units has no iterations. The present lines would expect `./ttyVelimo-3` to carry the not-started reason, which is wrong for a unit with a worker of its own. The text check on the terminal output therefore becomes a comparison with `jobs < 3`. For 1 and 2 it still demands the phrase, as today, and for 3 it demands its absence.

I am inferring that the program treats `--jobs 1` and `--jobs 3` as it treats 2, starting units in the order their ports are given. The present test already relies on that order when it expects units 1 and 2 to be the started ones. The other two counts ask for nothing beyond the same rule.

The end of the run becomes a poll with `WNOHANG` through `test::WaitFor`, whose `between` callback reads the terminal before each look. The run can then always write its summary, however long it is. The limit is 60000 ms, the default that `Cli` uses for an ordinary run. It is well below the 600000 ms pause, so a run that merely finished its wait cannot pass as an interrupted one.

If the limit passes, the process group gets SIGKILL and the child is reaped before the assertion fails, so no run is left behind holding the ports. The terminal is drained and closed in both cases, and the failure message carries what the run wrote. When the run does end, the checks that follow are the same: it must have exited normally, and its status must be 130.

The interrupted run now also gets `--report r.csv`. Its line count must be 4, the header and one line for each unit, whatever the job count. The four-unit test already counts the lines of its own CSV report in the same way, so I move that loop into a small function, `LineCount`, and use it in both places. The expected value there stays 5.

The last new test interrupts a bench at two jobs and then runs it again without the wait. `InterruptInWait` has by then checked that all three units are still on channel 1, so the rerun has a known start. Each row must say "applied and verified" with the single difference "CH: 1 -> 9 verified", and each unit's state file must hold channel 9. This covers both the units whose workers were cut short and the one that was never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a rerun after a failed interrupt would only add noise.

That test needs the texts of a row's differences, which the three-names test collects with a loop of its own. I move the loop into `Changes` and use it in both places. The function returns an empty list for a row that is not an object, so a report without a unit fails the comparison instead of dereferencing a null pointer. The matcher in the three-names test stays as it is and sees the same strings.

I leave out an interrupt that arrives while the profile is being applied. The test would have to hit a moment between two lines on the wire, and nothing the run prints here marks that moment reliably. Stopping before the apply is deterministic, because the connected lines show when every worker has read its unit's report and only the interrupt can cut short the wait that follows.

@@ -2,7 +2,7 @@
 // a site profile with each unit's own address from a units file, one unit
 // pulled out halfway; files and options refused before any unit is
 // touched; one device by three names; a profile saved from each unit; and
-// a run interrupted with Ctrl-C.
+// runs interrupted with Ctrl-C, one of them then run again to its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -47,6 +47,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
+  // Bench unit n as the runs below name it.
+  static std::string Port(int n) { return "./ttyVelimo-" + std::to_string(n); }
+  // Runs a bench of three, `jobs` units at a time, interrupts it while
+  // every started unit waits, and checks what the run leaves behind.
+  void InterruptInWait(int jobs);
   // What bench modem n holds now (its state file).
   sim::STaviConfig Unit(int n) {
     sim::Modem modem(sim::Family::kSTavi, sim::Firmware::k1_3);
@@ -64,6 +69,22 @@
   if (!report || !report->Array()) return rows;
   for (const JsonValue& row : *report->Array()) rows[row.Text("port")] = row;
   return rows;
+}
+
+// The differences a report's row lists, one text for each setting.
+std::vector<std::string> Changes(const JsonValue& row) {
+  std::vector<std::string> changes;
+  if (!row.Object()) return changes;
+  for (const JsonValue& d : *row.Object()->at("differences").Array())
+    changes.push_back(*d.String());
+  return changes;
+}
+
+int LineCount(const std::string& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 TEST_F(BenchE2e, FourUnitsOnePulledMidApplyThenARerunFindsEveryAppliedOneMatching) {
@@ -105,10 +126,7 @@
   EXPECT_EQ(rows[pulled].Text("result"), "failed");
   EXPECT_FALSE(rows[pulled].Text("reason").empty());
   EXPECT_FALSE(rows[pulled].Text("start").empty());
-  std::ifstream csv(dir_ + "/first.csv");
-  int lines = 0;
-  for (std::string line; std::getline(csv, line);) ++lines;
-  EXPECT_EQ(lines, 5);  // the header and every unit
+  EXPECT_EQ(LineCount(dir_ + "/first.csv"), 5);  // the header and every unit
 
   args.erase(args.end() - 4, args.end() - 2);  // the pulled port goes
   args[5] = "second.json";
@@ -218,9 +236,7 @@
   EXPECT_FALSE(row.Text("user").empty());
   EXPECT_FALSE(row.Text("run_start").empty());
   EXPECT_FALSE(row.Text("run_end").empty());
-  std::vector<std::string> changes;
-  for (const JsonValue& d : *row.Object()->at("differences").Array())
-    changes.push_back(*d.String());
+  const std::vector<std::string> changes = Changes(row);
   // The modem reports its factory key as a placeholder: masked as well.
   EXPECT_THAT(changes, ::testing::UnorderedElementsAre(
                            "CH: 1 -> 12 verified", "DID: 16777215 -> 77 verified",
@@ -277,18 +293,17 @@
   }
 }
 
-// Ctrl-C in the middle of a bench: each worker ends in order, the one not
-// yet started is never started, nothing more is sent, the report still
-// holds every unit, the summary is printed, and the status is 130. The run
-// writes to a terminal, so its progress lines show when both workers have
+// Ctrl-C in the middle of a bench: each worker ends in order, a unit not
+// yet started is never started, nothing more is sent, both reports still
+// hold every unit, the summary is printed, and the status is 130. The run
+// writes to a terminal, so its progress lines show when every worker has
 // connected; the wait they are in then is longer than the test waits for
 // anything, so only the interrupt can end the run early.
-TEST_F(BenchE2e, CtrlCEndsEveryWorkerInOrderAndTheReportStillHoldsEveryUnit) {
-  SimGroup bench({"--bench", "3s", "--dir", dir_}, 3);
-  ASSERT_EQ(bench.Links().size(), 3u);
+void BenchE2e::InterruptInWait(int jobs) {
   Write("site.vprofile", "[Profile]\nModel = sTavi\n\n[Settings]\nCH = 9\n");
-  std::vector<std::string> args = {VELIMO_CLI, "--model", "s", "--jobs", "2", "--report", "r.json"};
-  for (int n : {1, 2, 3}) args.insert(args.end(), {"--port", "./ttyVelimo-" + std::to_string(n)});
+  std::vector<std::string> args = {VELIMO_CLI, "--model", "s", "--jobs", std::to_string(jobs)};
+  args.insert(args.end(), {"--report", "r.json", "--report", "r.csv"});
+  for (int n : {1, 2, 3}) args.insert(args.end(), {"--port", Port(n)});
   // The apply waits behind a pause, as a technician's checks might.
   args.insert(args.end(), {"wait", "600000", "apply-profile", "site.vprofile"});
   std::vector<char*> argv;
@@ -319,26 +334,40 @@
       out.append(buffer, static_cast<size_t>(n));
     return n == 0 || (n < 0 && errno == EIO);  // the run has closed it
   };
-  // Both workers are connected (the progress line each draws once its
-  // unit's report was read) and go on to their wait.
+  // Every worker is connected (the progress line each draws once its
+  // unit's report was read) and goes on to its wait.
+  const auto connected = [&](int n) {
+    return out.find(Port(n) + ": connected: firmware 1.3") != std::string::npos;
+  };
   EXPECT_TRUE(test::WaitFor(
       [&] {
-        return out.find("./ttyVelimo-1: connected: firmware 1.3") != std::string::npos &&
-               out.find("./ttyVelimo-2: connected: firmware 1.3") != std::string::npos;
+        for (int n = 1; n <= jobs; ++n)
+          if (!connected(n)) return false;
+        return true;
       },
       3 * test::kGenerousMs, [&] { readTerminal(); }))
       << out;
   kill(-pid, SIGINT);  // Ctrl-C reaches the whole job
+  // The terminal is read while the run ends: one that nobody reads fills
+  // up, and the run would block in the middle of its summary.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000,
+                                   [&] { readTerminal(); });
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   readTerminal();
   close(terminal);
+  ASSERT_TRUE(ended) << "velimo-cli did not end after Ctrl-C\n" << out << Text("err");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << out << Text("err");
   auto rows = Rows(dir_ + "/r.json");
   ASSERT_EQ(rows.size(), 3u) << Text("r.json");
-  for (int n : {1, 2}) {
-    const JsonValue& row = rows["./ttyVelimo-" + std::to_string(n)];
+  EXPECT_EQ(LineCount(dir_ + "/r.csv"), 4);  // the header and every unit
+  for (int n = 1; n <= jobs; ++n) {
+    SCOPED_TRACE(Port(n));
+    const JsonValue& row = rows[Port(n)];
     EXPECT_EQ(row.Text("result"), "interrupted");
     // Interrupted in its wait, or the moment before it began: either way
     // after its report was read and before the apply.
@@ -347,11 +376,61 @@
                              "finished, nothing more was sent"));
     EXPECT_EQ(row.Text("firmware"), "1.3");
   }
-  EXPECT_EQ(rows["./ttyVelimo-3"].Text("result"), "interrupted");
-  EXPECT_EQ(rows["./ttyVelimo-3"].Text("reason"),
-            "interrupted before this unit was started; nothing was sent");
-  EXPECT_THAT(out, HasSubstr("interrupted before this unit was started"));
+  for (int n = jobs + 1; n <= 3; ++n) {
+    SCOPED_TRACE(Port(n));
+    EXPECT_EQ(rows[Port(n)].Text("result"), "interrupted");
+    EXPECT_EQ(rows[Port(n)].Text("reason"),
+              "interrupted before this unit was started; nothing was sent");
+    EXPECT_FALSE(connected(n)) << out;
+  }
+  // The summary speaks of a unit not started only when there is one.
+  const bool unstarted = out.find("interrupted before this unit was started") != std::string::npos;
+  EXPECT_EQ(unstarted, jobs < 3) << out;
   for (int n : {1, 2, 3}) EXPECT_EQ(Unit(n).radio.channel, 1) << "nothing was applied";
+}
+
+TEST_F(BenchE2e, CtrlCEndsEveryWorkerInOrderAndTheReportStillHoldsEveryUnit) {
+  SimGroup bench({"--bench", "3s", "--dir", dir_}, 3);
+  ASSERT_EQ(bench.Links().size(), 3u);
+  InterruptInWait(2);
+}
+
+// With one worker, two units still wait for their turn when Ctrl-C comes;
+// the worker's end must not hand the turn to either of them.
+TEST_F(BenchE2e, CtrlCWithOneJobStartsNoneOfTheUnitsStillWaiting) {
+  SimGroup bench({"--bench", "3s", "--dir", dir_}, 3);
+  ASSERT_EQ(bench.Links().size(), 3u);
+  InterruptInWait(1);
+}
+
+// With a worker for each unit, none is left to be reported as not started.
+TEST_F(BenchE2e, CtrlCWithAJobForEachUnitInterruptsThemAllInTheirWait) {
+  SimGroup bench({"--bench", "3s", "--dir", dir_}, 3);
+  ASSERT_EQ(bench.Links().size(), 3u);
+  InterruptInWait(3);
+}
+
+// What a technician does after Ctrl-C: the same bench again. The units cut
+// short and the one never started all take the profile as if for the first
+// time.
+TEST_F(BenchE2e, ABenchInterruptedOnceIsAppliedInFullByTheNextRun) {
+  SimGroup bench({"--bench", "3s", "--dir", dir_}, 3);
+  ASSERT_EQ(bench.Links().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(InterruptInWait(2));
+  std::vector<std::string> args = {"--model", "s", "--report", "again.json"};
+  for (int n : {1, 2, 3}) args.insert(args.end(), {"--port", Port(n)});
+  args.insert(args.end(), {"apply-profile", "site.vprofile"});
+  const ProcessResult r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto rows = Rows(dir_ + "/again.json");
+  ASSERT_EQ(rows.size(), 3u) << Text("again.json");
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(Port(n));
+    const JsonValue& row = rows[Port(n)];
+    EXPECT_EQ(row.Text("result"), "applied and verified");
+    EXPECT_THAT(Changes(row), ::testing::ElementsAre("CH: 1 -> 9 verified"));
+    EXPECT_EQ(Unit(n).radio.channel, 9);
+  }
 }
 
 }  // namespace
